The link sender tests cover only the comfortable middle of an exchange. The delivered answer is 77, which fits in one byte although the answer is a 32-bit value. No frame comes near the payload limit, so neither a frame exactly at it nor one just above it is tried. In the receiver-to-ZOFAR direction, the listener answers in the only test, so nothing checks what the sender gets when the listener closes the connection or drops it as idle. Please cover these cases, without long real-time waits, so that a regression at these edges shows up.

The first test has the simulated receiver answer 77 and expects 77 back. As a little-endian u32, 77 is the bytes 4D 00 00 00, so three of the four bytes are zero. A sender that kept only the first byte and left the rest at zero would still return 77 and pass. The comment at the top of the file promises the peer's 32-bit answer, so the value should exercise all 32 bits.

I replace 77 with 0x9A0B0C4D. On the wire that is 4D 0C 0B 9A: four different non-zero bytes, with the top bit set. Under the present lines a reader that truncates to one byte gives 77 and passes. Under the new lines the same reader gives 0x4D where 0x9A0B0C4D is expected, and it fails. A swapped byte order while the bytes are combined also changes the result. Nothing is lost from the old check, because the low byte is still 0x4D, which is 77.

The second gap is size. The link limits a sender name and the data to kMaxLinkPayload each, which is 65536 bytes, and SendLinkFrame is declared to treat a frame above that as not active. The tune frame in the first test carries a 160-byte record, far below the limit. An off-by-one in the comparison, or a write that gives up when the socket takes only part of a large frame, would go unnoticed there.

The limit applies to the name and the data separately, so the largest legal frame has both at 65536 bytes. I build that frame once and derive two others from it, one with a single extra name byte and one with a single extra data byte. For the name of 65537 bytes the expected status is NotActive, and the same holds for data of 65537 bytes. The largest frame itself must come back as Delivered with the simulator's default answer, 1.

The order matters. I send the two oversized frames first and the largest legal one last, and then compare the receiver's whole frame list with just that one frame. This shows that neither oversized frame was recorded and that the receiver still works after those attempts. The comparison covers every byte of the name and the data, so a truncated large frame fails too.

This test does not settle which side refuses an oversized frame. The receiving side also rejects such a length, so NotActive could come from either end. Whether the sender opens a connection before it refuses is an implementation detail that I do not want to fix in a test. I therefore check only what a caller can rely on: the status, and that the peer does not record the frame.

The third gap is in the other direction. The existing test of that direction accepts a connection, reads the frame and answers 1. A listener can also end the exchange without an answer, through CloseConnection or through DropIdle once the connection is kLinkIdleLimitMs old, which is 5000 ms. In both cases the sending side must get NotActive, and it should get it promptly because the connection is closed, not because its own bound runs out.

That new test needs the same steps for accepting and reading as the existing one: wait for the listen socket, accept exactly one connection, take its descriptor and read until the status is no longer NothingYet. Copying them would leave two versions of a slightly delicate loop, so I move them into TakeFrame, which returns the descriptor and the read result. If no connection arrives or AcceptPending does not return 1, the status stays NothingYet, and the caller's assertion that the status is Frame fails. The existing test therefore keeps its strictness, and its later lines still use the names fd and read.

The idle case must not sleep for five seconds. AcceptPending and DropIdle both take a time point from the caller, so TakeFrame takes the accept time as a parameter and the test computes the rest. For a connection accepted at acceptedAt, DropIdle at acceptedAt plus 4999 ms must return 0, and at acceptedAt plus 5000 ms it must return 1. That fixes both sides of the boundary, since the limit is stated as 5000 ms or longer.

NotActive is also what a timeout produces, so the status alone would not show that the close ended the wait. I give the sender twice kLinkAnswerTimeoutMs, which is 6000 ms, and require the result within 3000 ms of the accept time. A sender that ignores the close takes about 6000 ms and fails, while one that notices it has a wide margin even on a loaded machine. The bound applies to both ways of closing.

The sends still run through std::async, because SendFrequency blocks. If an assertion returns early, the future's destructor waits for the sender, and the sender's own bound limits that wait. Each pass of the loop uses its own connection and checks that the listener holds none afterwards, so the second pass starts clean and the accept count of 1 stays correct.

The comment at the top of the file has to follow. It says that the last test runs the send on another thread and that the test thread answers, and both statements stop being accurate once a second test in that direction drops the frame instead. I reword it to describe both tests and mention the payload limit. The table of missing and unresponsive peers needs no change, because it already covers a peer that hangs up on a send from ZOFAR's side.

@@ -2,8 +2,9 @@
  * Tests the blocking SendLinkFrame, and the other direction, in which the simulated receiver
  * reports a frequency to a LinkListener. A send either delivers and returns the peer's 32-bit
  * answer, or ends as NotActive within the given bound for each kind of missing or unresponsive
- * peer. The last test runs the receiver's send on another thread because it blocks until answered.
- * Meanwhile the test thread accepts, reads and answers through the listener.
+ * peer. A frame at the payload limit is delivered, one above it is not. The tests of the other
+ * direction run the receiver's send on another thread because it blocks until answered or dropped.
+ * Meanwhile the test thread accepts and reads through the listener, then answers or drops.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 // takes Hz separately.
 const RecordSummary kRecord{9420.0, "Radio Exterior", "Noblejas", "Spain", "E"};
 
+struct IncomingFrame {
+    int fd = -1;
+    LinkReadResult read;
+};
+
+// Plays the listening side up to the answer: accepts the one waiting connection as of `acceptedAt`
+// and reads its frame. The status is Frame only when all of that worked.
+IncomingFrame TakeFrame(LinkListener& listener, Clock::time_point acceptedAt) {
+    IncomingFrame incoming;
+    // Waiting for the listen socket to turn readable ensures AcceptPending finds the connection.
+    if (!test::WaitReadable(listener.ListenFd()) || listener.AcceptPending(acceptedAt) != 1u) return incoming;
+    incoming.fd = listener.ConnectionFds().at(0);
+    while (incoming.read.status == LinkReadStatus::NothingYet && test::WaitReadable(incoming.fd)) {
+        incoming.read = listener.ReadFrom(incoming.fd);
+    }
+    return incoming;
+}
+
 }  // namespace
 
 TEST(LinkSender, deliversTheFrameAndGivesTheReceiversAnswer) {
@@ -40,14 +59,38 @@
     // A receiver name containing a space and a dot still gives a listening socket.
     ReceiverSimulator receiver(dir.folder(), "VESTRIX 2.1");
     ASSERT_TRUE(receiver.Listening());
-    receiver.SetReply(ReceiverSimulator::Reply::Answer, 77);
+    // Four different bytes and the top bit set, so a lost or swapped byte changes the value.
+    constexpr uint32_t kAnswer = 0x9A0B0C4D;
+    receiver.SetReply(ReceiverSimulator::Reply::Answer, kAnswer);
     const LinkFrame tune = MakeReceiverRecordFrame(kTuneMessage, 9420000, kRecord);
 
     const LinkSendResult result = SendLinkFrame(receiver.SocketPath(), tune);
     EXPECT_EQ(result.status, LinkSendStatus::Delivered);
-    EXPECT_EQ(result.answer, 77u);
+    EXPECT_EQ(result.answer, kAnswer);
     ASSERT_TRUE(receiver.WaitForFrames(1));
     EXPECT_EQ(receiver.Frames(), std::vector<LinkFrame>{tune});
+}
+
+TEST(LinkSender, deliversAFrameAtThePayloadLimitButNotOneAboveIt) {
+    TempDir dir;
+    ReceiverSimulator receiver(dir.folder(), "VESTRIX");
+    ASSERT_TRUE(receiver.Listening());
+    // The limit holds for the name and the data separately, so the largest frame has both at it.
+    const LinkFrame largest{kTuneMessage, std::string(kMaxLinkPayload, 'N'),
+                            std::vector<uint8_t>(kMaxLinkPayload, 0xA5)};
+    LinkFrame longName = largest;
+    longName.senderName.push_back('N');
+    LinkFrame longData = largest;
+    longData.data.push_back(0xA5);
+
+    EXPECT_EQ(SendLinkFrame(receiver.SocketPath(), longName).status, LinkSendStatus::NotActive);
+    EXPECT_EQ(SendLinkFrame(receiver.SocketPath(), longData).status, LinkSendStatus::NotActive);
+    const LinkSendResult result = SendLinkFrame(receiver.SocketPath(), largest);
+    EXPECT_EQ(result.status, LinkSendStatus::Delivered);
+    EXPECT_EQ(result.answer, 1u);
+    // Sent last, the largest frame is still the only one the receiver has recorded.
+    ASSERT_TRUE(receiver.WaitForFrames(1));
+    EXPECT_EQ(receiver.Frames(), std::vector<LinkFrame>{largest});
 }
 
 TEST(LinkSender, endsNotActiveWithinTheBoundWhenThePeerIsMissingHangsUpStaysSilentOrIsFull) {
@@ -98,12 +141,7 @@
     // SendFrequency blocks until it gets an answer, so it runs on another thread while this one
     // plays the listening side.
     auto sent = std::async(std::launch::async, [&] { return receiver.SendFrequency(zofar.SocketPath(), 9420999); });
-    // Waiting for the listen socket to turn readable ensures AcceptPending finds the connection.
-    ASSERT_TRUE(test::WaitReadable(zofar.ListenFd()));
-    ASSERT_EQ(zofar.AcceptPending(Clock::now()), 1u);
-    const int fd = zofar.ConnectionFds().at(0);
-    LinkReadResult read;
-    while (read.status == LinkReadStatus::NothingYet && test::WaitReadable(fd)) read = zofar.ReadFrom(fd);
+    const auto [fd, read] = TakeFrame(zofar, Clock::now());
     ASSERT_EQ(read.status, LinkReadStatus::Frame);
     EXPECT_EQ(read.frame.senderName, "VESTRIX");
     EXPECT_EQ(IncomingFrequencyHz(read.frame), 9420999);
@@ -116,3 +154,31 @@
     // Answering closed the connection and removed it from the listener.
     EXPECT_TRUE(zofar.ConnectionFds().empty());
 }
+
+TEST(LinkSender, endsNotActiveAtOnceWhenZofarsListenerClosesOrDropsTheConnection) {
+    TempDir dir;
+    LinkListener zofar;
+    ASSERT_EQ(zofar.Open(dir.folder(), kZofarLinkName).status, LinkOpenStatus::Listening);
+    ReceiverSimulator receiver(dir.folder(), "VESTRIX");
+    ASSERT_TRUE(receiver.Listening());
+
+    for (const bool idle : {false, true}) {
+        // Twice the usual bound, so a sender that only times out is told from one that sees the close.
+        auto sent = std::async(std::launch::async, [&] {
+            return receiver.SendFrequency(zofar.SocketPath(), 9420999, kLinkAnswerTimeoutMs * 2);
+        });
+        const auto acceptedAt = Clock::now();
+        const auto [fd, read] = TakeFrame(zofar, acceptedAt);
+        ASSERT_EQ(read.status, LinkReadStatus::Frame);
+        if (idle) {
+            // DropIdle is told the time, so the idle limit passes without waiting for it.
+            EXPECT_EQ(zofar.DropIdle(acceptedAt + std::chrono::milliseconds(kLinkIdleLimitMs - 1)), 0u);
+            EXPECT_EQ(zofar.DropIdle(acceptedAt + std::chrono::milliseconds(kLinkIdleLimitMs)), 1u);
+        } else {
+            zofar.CloseConnection(fd);
+        }
+        EXPECT_TRUE(zofar.ConnectionFds().empty());
+        EXPECT_EQ(sent.get().status, LinkSendStatus::NotActive);
+        EXPECT_LT(Clock::now() - acceptedAt, std::chrono::milliseconds(kLinkAnswerTimeoutMs));
+    }
+}
